The control tests do not show which control a result belongs to. The check box and static tests each create a single control of the kind they examine, so state wrongly shared between two such controls would pass. The second check box command is counted but not compared. The BM_SETCHECK test reduces commands to a number and proves its counter only with the push button, so the zero says little about the check box. Please make these tests fail when state or a command ends up with the wrong control, and keep every existing check.

The tests are about controls that keep their own state and commands that reach the parent on behalf of a particular control. The present checks are weaker than that. The auto check box test creates one check box, and ControlsKeepTheirOwnState creates one static. With only one control of a kind, state stored per control and state stored once for all of them give the same readings, so the tests cannot tell a correct window system from one that mixes controls up.

The first test shows this with values. Two clicks on box give {1, 0} in checkSeenByParent. Suppose all check boxes shared one check flag: the flag would go from 0 to 1 and back to 0, checkSeenByParent would still be {1, 0}, and the test would pass. With a second check box that nobody clicks, the same fault makes that second box read 1 after the first click, where 0 is expected.

The moment of that reading matters. If I read the second box only after both clicks, a toggle that leaked into it would already have been undone, and it would read 0 as if nothing had happened. So I read it between the two clicks. The reading sends only BM_GETCHECK to the other box, so it adds no click and no WM_COMMAND, and both the {1, 0} expectation and the size of 2 still hold.

The same test compares commands[0] with a full Call but only counts the second command. A second click that reported the wrong id or the wrong handle would go unnoticed. Both clicks are on the same control, so both commands should be equal, and I compare each with one expected value. Then I click the other box as well: the third command has to carry 1084 and that box's handle, the other box has to read 1, and box has to keep the 0 from its second click. This third click comes after the check of checkSeenByParent, because the handler probably records the check of box for every command and would append a third value.

The BM_SETCHECK test has a real flaw in its argument. It sends BM_SETCHECK to a check box and a push button, expects zero commands, and then clicks the push button to prove that the counter works. The comment says the zero therefore means something, but the click proves it only for the push button. The check box is the control that actually changes its check here, so it is the likelier one to notify by mistake, and nothing in this test shows that its commands would be counted. I therefore click both controls after the zero has been checked.

The counter itself also loses information. It goes from 0 to 1 whether the command carries the push button's id, 6, or the check box's id, 1083. Keeping the commands as a vector of Call, a type the file already has, fixes that without a new helper. An empty vector replaces the count of 0, a size of 1 replaces the count of 1, and the contents say who sent the command. For the push button the expected wParam is MAKEWPARAM(6, BN_CLICKED), which is 6 because BN_CLICKED is 0.

I click the push button first because box is still checked at that point. After that click the push button must read 0 and box must still read 1, which shows that a push button's click neither gives it a check nor disturbs its neighbour. The click on box then takes it from 1 to 0 and adds the second command, while the push button still reads 0. In the opposite order box would already be 0, and a click on the push button that wrongly cleared it would go unnoticed.

For the static I create a second one with its own text, rectangle and id before the first readings of c. Those readings then also show that creating a later sibling does not overwrite c. Near the end, after the test has probably changed c's text, visibility, enabled flag, position and font, I check that the sibling still has what it was created with. Its rectangle is given as 10, 20, 30, 40 in position and size, so the RECT to expect is 10, 20, 40, 60.

GetDlgItem benefits from the sibling too. With one child in the dialog, a lookup that ignored the id and returned the first child would satisfy the present check. Asking for both 1019 and 1020 and expecting two different controls rules that out.

The sibling's font needs some care. Nothing I rely on states which font a new window has, and 0 is only my guess. I read GetWindowFont for the sibling right after creation and compare with that value later, so the check covers exactly the claim that setting c's font leaves the sibling alone.

I considered a separate test for two controls side by side, but it would repeat the setup and leave the flawed argument in the BM_SETCHECK test as it is. Putting the neighbour into the existing tests strengthens the claims their names already make. The ASSERT_EQ on the size before each new index keeps a missing command from becoming an out-of-range read. The platform code needs no change: ClickControl is documented to toggle an auto check box and then send WM_COMMAND with the id, BN_CLICKED and the control, and all of the new command expectations follow from that.

@@ -16,6 +16,10 @@
 constexpr int kBoxId = 1083;
 constexpr int kButtonId = 6;
 constexpr int kStaticId = 1019;
+// Neighbours of the control under test: they show that state and commands stay with the control
+// they belong to.
+constexpr int kOtherBoxId = 1084;
+constexpr int kOtherStaticId = 1020;
 
 struct Call {
   HWND hwnd;
@@ -37,6 +41,8 @@
   HWND dlg = CreateWindowExW(WindowKind::Dialog, 0, 0, u"d", 0, 0, 100, 100, 0, 0, nullptr);
   HWND box = CreateWindowExW(WindowKind::CheckBox, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, u"box", 0, 0, 10, 10,
                              dlg, kBoxId, nullptr);
+  HWND other = CreateWindowExW(WindowKind::CheckBox, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, u"other", 0, 20, 10,
+                               10, dlg, kOtherBoxId, nullptr);
   // Installed only now because the procedure reads box, which must exist before a command can
   // arrive.
   SetWindowProc(dlg, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -49,35 +55,58 @@
     return DefWindowProcW(h, m, w, l);
   });
   ClickControl(box);
+  // Read between the clicks: if a click on box toggled other too, the second click would take it
+  // back to 0 and hide the mistake.
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), 0);
   ClickControl(box);
   EXPECT_EQ(checkSeenByParent, (std::vector<int>{1, 0}));
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0], (Call{dlg, WM_COMMAND, MAKEWPARAM(kBoxId, BN_CLICKED), static_cast<LPARAM>(box)}));
+  const Call boxClicked{dlg, WM_COMMAND, MAKEWPARAM(kBoxId, BN_CLICKED), static_cast<LPARAM>(box)};
+  EXPECT_EQ(commands[0], boxClicked);
+  EXPECT_EQ(commands[1], boxClicked);
+  // The other way round: the command names other, and box keeps the 0 of its second click.
+  ClickControl(other);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2], (Call{dlg, WM_COMMAND, MAKEWPARAM(kOtherBoxId, BN_CLICKED), static_cast<LPARAM>(other)}));
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(ControlsTest, SetCheckNeverNotifiesAndPushButtonsKeepNoCheck) {
-  int commands = 0;
+  std::vector<Call> commands;
   HWND dlg = CreateWindowExW(WindowKind::Dialog, 0, 0, u"d", 0, 0, 100, 100, 0, 0,
                              [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-                               if (m == WM_COMMAND) ++commands;
+                               if (m == WM_COMMAND) commands.push_back({h, m, w, l});
                                return DefWindowProcW(h, m, w, l);
                              });
   HWND box = CreateWindowExW(WindowKind::CheckBox, WS_CHILD | BS_AUTOCHECKBOX, 0, u"", 0, 0, 1, 1, dlg, kBoxId, nullptr);
   HWND button = CreateWindowExW(WindowKind::PushButton, WS_CHILD, 0, u"", 0, 0, 1, 1, dlg, kButtonId, nullptr);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(commands, 0);
+  EXPECT_TRUE(commands.empty());
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), 0);
-  // The click proves that the counter works, so the zero after the two BM_SETCHECK messages means
-  // something.
+  // The clicks prove that a command of either control is recorded, so the empty list after the two
+  // BM_SETCHECK messages means something for both. The button goes first, while box is still
+  // checked, to show that its click leaves box alone.
   ClickControl(button);
-  EXPECT_EQ(commands, 1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], (Call{dlg, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), static_cast<LPARAM>(button)}));
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), 1);
+  ClickControl(box);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], (Call{dlg, WM_COMMAND, MAKEWPARAM(kBoxId, BN_CLICKED), static_cast<LPARAM>(box)}));
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(ControlsTest, ControlsKeepTheirOwnState) {
   HWND dlg = CreateWindowExW(WindowKind::Dialog, 0, 0, u"", 0, 0, 100, 100, 0, 0, nullptr);
   HWND c = CreateWindowExW(WindowKind::Static, WS_CHILD | WS_VISIBLE, 0, u"Static", 1, 2, 3, 4, dlg, kStaticId, nullptr);
+  HWND other = CreateWindowExW(WindowKind::Static, WS_CHILD | WS_VISIBLE, 0, u"Other", 10, 20, 30, 40, dlg,
+                               kOtherStaticId, nullptr);
+  const HFONT otherFont = GetWindowFont(other);
   EXPECT_EQ(GetWindowTextW(c), u"Static");
   EXPECT_TRUE(IsWindowVisible(c));
   EXPECT_TRUE(IsWindowEnabled(c));
@@ -97,6 +126,15 @@
   EXPECT_EQ(GetDlgItem(dlg, kStaticId), c);
   EXPECT_EQ(GetDlgCtrlID(c), kStaticId);
   EXPECT_EQ(GetParent(c), dlg);
+  // Only c was changed above, so other still has what it was created with.
+  EXPECT_EQ(GetWindowTextW(other), u"Other");
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_EQ(GetWindowRect(other), (RECT{10, 20, 40, 60}));
+  EXPECT_EQ(GetWindowFont(other), otherFont);
+  EXPECT_EQ(GetDlgItem(dlg, kOtherStaticId), other);
+  EXPECT_EQ(GetDlgCtrlID(other), kOtherStaticId);
+  EXPECT_EQ(GetParent(other), dlg);
   ASSERT_NE(GetFontInfo(f), nullptr);
   EXPECT_EQ(GetFontInfo(f)->lfFaceName, u"Tahoma");
   // The first delete frees the font, so the same handle fails the second time. Font details have
